A file dropped as "my_trip_2024.mp4" gets the title, description and keywords "my_trip_2024", so anyone whose files are named with underscores has to retype these fields for each item. Add an opt-in boolean setting, "DropUnderscoresAsBlanks", beside the program's other settings. When it is on, dropped file names should read as separate words. While it is off or missing, the texts must stay as they are today.

DroppedItem takes the last component of the path, passes it through FileNameWithoutExt and stores the result in item.Title, and then copies the title into item.Description and item.Tags. That works well for a file named with blanks, such as "My Trip.mp4". Cameras, download tools and many people write underscores instead, and then all three texts carry them. The keywords suffer most: the underscore is not in DefaultWordSeparators, so "my_trip_2024" counts as one word wherever a form's word rules use that default set.

I make this a setting instead of a new default, because an underscore can be deliberate, for example in a product code, and present users rely on the title matching the file name. ReadRegBool gives false for a missing value, so nobody gets different texts without asking for them. The right place is the point where the title is derived. Description and Tags are copied from Title, so one conversion covers all three. The main window also starts its items with DroppedItem, so it gets the same texts as the other callers. Converting in an adjuster passed to MakeDroppedItems would miss that path.

NormalizeWords already does the work: it splits at a set of characters and joins the words with a given text. I give it the underscore and the blank as the set, a single blank as the join text, and false for removing duplicates, because a title like "day_by_day" must keep both occurrences of "day". Including the blank in the set means that mixed names such as "my_ trip" do not end up with double blanks. I leave hyphens and dots alone, since they carry meaning in "2024-05-01" or "v1.5". Splitting at these two ASCII characters is also safe for UTF-8 names.

With the setting on, "/videos/my_trip_2024.mp4" gives "my trip 2024" in the title, description and keywords, where the present code gives "my_trip_2024". "__My__Trip_.mp4" becomes "My Trip". The awkward case is "___.mp4": it holds no word, so NormalizeWords returns an empty text, and the item would lose a title that it has today. There I fall back to the plain name "___". item.Filename still receives the untouched path, so the upload finds the same file. One side effect is that DroppedItem now reads the settings. A damaged settings file makes ReadRegValue throw, and ReadRegBool probably does the same, so DroppedItem could then throw as well. I accept that, because completing an item probably reads the settings anyway for the remembered drop-down choices.

Tests should call DroppedItem with the setting missing and expect "my_trip_2024" in all three texts. With the setting on, they should expect "my trip 2024" in all three and an unchanged Filename. Further cases worth pinning down are the name made only of underscores, a repeated word that stays, and a hyphenated date that stays as written.

@@ -34,6 +34,22 @@
         *reason = why;
     }
     return false;
+}
+
+// The title a dropped file starts with: its name without extension. While the setting
+// "DropUnderscoresAsBlanks" is on, underscores separate words as blanks do, and the words are
+// joined with one blank each: "my_trip__2024.mp4" gives "my trip 2024".
+std::string TitleFromFileName(const std::string& fileName) {
+    const std::string name = FileNameWithoutExt(fileName);
+    // A missing setting reads as false, so the name is taken as it stands unless the user asks.
+    if (!ReadRegBool(kSettingsKey, "DropUnderscoresAsBlanks")) {
+        return name;
+    }
+    // Hyphens and dots stay, because they carry meaning in names like "2024-05-01" and "v1.5".
+    // Repeated words stay too: "day_by_day" is "day by day".
+    const std::string title = NormalizeWords(name, "_ ", " ", false);
+    // A name without any word, such as "___", is still better than an empty title.
+    return title.empty() ? name : title;
 }
 
 // The message of a failed check, with the field's caption in front unless it names the field already.
@@ -112,7 +128,9 @@
     TUploadItem item;
     item.Filename = path;
     // Example: "/videos/My Trip.mp4" gives the file name "My Trip.mp4" and the title "My Trip".
-    item.Title = FileNameWithoutExt(std::filesystem::path(path).filename().string());
+    // The description and the keywords start as the same text, so the underscore setting applies to
+    // all three; Filename keeps the path as it was dropped.
+    item.Title = TitleFromFileName(std::filesystem::path(path).filename().string());
     item.Description = item.Title;
     item.Tags = item.Title;
     item.Website = website;
